A number too small even for a double, such as 1E-400, is refused as if it were not a number, while 1E-50 read as a float gives zero. Any well-formed number too small for the type being read should come back as zero, with its sign kept, for both floats and doubles. Numbers above the largest value must still be refused, so that a tiny value does not make valid text fail.

SingolaDaCampo tries Converti<float> first and, when that gives nothing, converts the same digits with Converti<double>. Its comment promises that a value below the smallest float is read as zero, but this holds only while the double conversion succeeds. Converti returns nothing for any error code, and std::from_chars reports result_out_of_range both for a value that is too large and for one that is too small. A number below the double's range therefore fails both conversions and ends up like text that is not a number.

With the present lines, "1E-50" is out of range for a float, parses as a double and becomes 0.0f, whereas "1E-400" fails twice and gives std::nullopt. With the new lines, both give 0.0f directly from Converti<float>, and Converti<double> gives 0.0 for "1E-400". "1E400" still gives std::nullopt for both types, because it lies above the largest value.

The cure belongs in Converti, since the information is lost there. A special case in SingolaDaCampo would leave the double conversion refusing the same text, and FileDisegno.cpp and LettoreMacro.cpp call NumeroDaCampo, which probably rests on Converti<double>. Once Converti handles the small side itself, the detour through double has no purpose: what remains out of range for a float is too large, and the detour refused that as well. I cannot look at v to tell the two cases apart, because std::from_chars leaves it unmodified on a range error. Using strtod instead would bring in the locale, which is wrong for a text form with a fixed period.

So the direction has to come from the digits. The sign of the exponent alone is not enough: a period followed by 400 zeros and a 1 has no exponent and is too small, while a 1 followed by 400 zeros and E-5 is too large. SottoIlMinimo compares the position of the first significant digit, relative to the period, with the exponent. An inexact count by one does no harm, because a value that is out of range is far from 1 in either direction. An exponent too long for a long long is decided by its sign. Cifre removes a plus sign from the exponent, which the integer form of std::from_chars does not accept. A negative value gives negative zero, as the cast from double to float already does for "-1E-50".

Callers will notice one difference: such a tiny number now counts as a number with the value zero. The whole-number reads probably go through NumeroDaCampo too, so they should then store 0 instead of refusing the field. Tests should pin down "1E-400" and "-1E-400" for both types, the long forms without an exponent and with E-5, and an exponent of some thirty digits with either sign. They should also check that "1E400", "1E39" as a float and malformed text such as "1E-400x" are still refused.

@@ -29,14 +29,40 @@
     return campo;
 }
 
+// Whether a well-formed number that is out of range lies below the smallest
+// value rather than above the largest: from_chars reports both alike. Zero is
+// never out of range, so there is always a significant digit to find.
+bool SottoIlMinimo(std::string_view cifre)
+{
+    const auto e = cifre.find_first_of("eE");
+    const std::string_view mantissa = cifre.substr(0, e);
+    const auto punto = mantissa.substr(0, mantissa.find('.')).size();
+    const auto prima = mantissa.find_first_of("123456789");
+    const long long ordine = static_cast<long long>(punto) - static_cast<long long>(prima);
+    if (e == std::string_view::npos)
+        return ordine < 0;
+    const std::string_view esponente = Cifre(cifre.substr(e + 1));
+    long long n = 0;
+    const auto r = std::from_chars(esponente.data(), esponente.data() + esponente.size(), n);
+    if (r.ec == std::errc::result_out_of_range)
+        return esponente.front() == '-';
+    return n < -ordine;
+}
+
 template <class T> std::optional<T> Converti(std::string_view cifre)
 {
     const char* fine = cifre.data() + cifre.size();
     T v{};
     const auto r = std::from_chars(cifre.data(), fine, v);
-    if (cifre.empty() || r.ptr != fine || r.ec != std::errc{})
+    if (cifre.empty() || r.ptr != fine)
         return std::nullopt;
-    return v;
+    if (r.ec == std::errc{})
+        return v;
+    // Out of range: a value below the smallest is read as the nearest one
+    // (zero), a value above the largest does not fit.
+    if (!SottoIlMinimo(cifre))
+        return std::nullopt;
+    return cifre.front() == '-' ? -T{} : T{};
 }
 
 } // namespace
@@ -50,15 +76,7 @@
 // the same float without a double rounding in between.
 std::optional<float> SingolaDaCampo(std::string_view campo)
 {
-    const std::string_view cifre = Cifre(campo);
-    if (const auto v = Converti<float>(cifre))
-        return v;
-    // Out of the float's range: a value below its smallest is read as the
-    // nearest float (zero), a value above its largest does not fit.
-    const auto d = Converti<double>(cifre);
-    if (d && std::fabs(*d) <= std::numeric_limits<float>::max())
-        return static_cast<float>(*d);
-    return std::nullopt;
+    return Converti<float>(Cifre(campo));
 }
 
 std::string TestoNumeroFile(float v)
